Each read in the recordset is identified by an integer shape, and today those shapes are bare numbers at the call sites: `0` in `moveFirst` and `moveLast`, `3` in `setBookmark`, and a hand-packed value in `fetchNear`. Nobody adding a read can tell which numbers are taken or what sharing one would mean. The shapes should be readable by name, with their rule explained in one place. The WHERE text in `fetchNear` should show plainly that exactly one comparison applies. The SQL, the shape values and the rows returned must stay as they are.

A shape is the integer that `moveFirst`, `moveLast` and `setBookmark` pass as the first argument of `fetch`, and that `fetchNear` passes as the second argument of `read`. It stands for the WHERE text of the query, so that a prepared statement can be found again without building the text. The consequence is strict: if two reads with different WHERE texts ever share a shape, the second one probably runs the first one's statement, with values bound to the wrong conditions. The database need not report an error, so the result could simply be wrong rows.

The present lines do little to protect that rule. `moveFirst` and `moveLast` pass `0`, `setBookmark` passes `3`, and `fetchNear` packs its own number behind `0x1000000`. The only explanation of how these stay apart is a comment inside the `step` lambda, which mentions "the small shapes fetch uses" without saying which they are. The comment above `setBookmark` says "shape 3", which tells the reader the number but not its meaning. Someone adding another read has to search for every literal before choosing a free one.

I want the shapes declared together at the top, next to `kMaxWindow`, with the rule written above them. `kShapeAll` is the read without a WHERE, `kShapeByKey` is the read of one row by its primary key, and `kShapeNear` is the flag that marks the ranges of `fetchNear`. The packing moves into a small constexpr function, `nearShape`, which takes the comparison, the prefix length `k` and the null bits. The call sites then say what they read, and the bit layout is described beside the code that builds it.

I considered an enum of shapes, but the near shapes are computed from three inputs and are not a fixed list, so an enum would need casts for most of its real values. I also considered dropping shapes and using the WHERE text itself as the key. That would mean building the text on every read, which is the work the `makeWhere` callback lets `read` avoid. Plain integer constants also fit the existing `int shape` parameters, so no declaration elsewhere has to change.

The numeric values stay exactly as they are. `3` is an arbitrary choice and `1` would serve equally well, but renumbering gains nothing, and keeping the values makes the change easy to check. For `k` equal to 1, the comparison `Greater` and a non-null first key value, the present expression gives `0x1010100`, as its own comment states. `nearShape` gives the same number, because the flag contributes `0x1000000`, `Greater` contributes `0x10000`, the prefix length contributes `0x100` and the null bits contribute nothing.

If the first key value is null instead, bit 0 of `nulls` is set and both forms give `0x1010101`. The difference matters, because the first condition becomes `IS NULL` and binds no value, so it needs a statement of its own. If only the third key value is null, bit 2 is set, but with `k` equal to 1 the mask `(1 << k) - 1` removes it and the shape is `0x1010100` again. That is correct, since the WHERE text depends on the null bits only for the prefix.

The other awkward part is how `step` writes the last condition. It first computes `c` as the order expression or an empty string, depending on `k < n`, and then runs four independent `if` statements on `cmp`, of which at most one can be true. A switch over `cmp` says directly that there is one outcome. It also makes the empty string unnecessary, because each case that names a column reads `m_orderExpr[k]` itself and the `None` case reads nothing.

That last point is the edge case to get right. With `None`, `k` is the length of the whole key, so `m_orderExpr[k]` may lie past the end of the list, and the `None` case must leave it alone. The other four cases need a real column at `k`. The lines just above already use `key[k]` for `Greater` and `Less`, and with an empty name the present code would produce a broken condition for `NotNull` and `IsNull`, so no working call can depend on the guard there. A compiler that warns about unhandled enumerators can also point out a comparison added later without its text.

The layout has one limit that deserves a written note. The null bits occupy the low byte and the prefix length starts at bit 8, so the two fields stay apart for prefixes of up to eight columns. That is true of the present expression as well, and an index longer than that is unlikely here, so I state the limit in the comment and leave the layout alone.

Callers should notice nothing: the limits, directions and bound values at every call keep their present form. A useful test walks a table on a non-unique index with `moveFirst` and `moveNext`, including rows whose index column is null, and then goes back with `movePrevious`. It should also mix in `setBookmark` and `moveLast` on the same recordset, since a clash between shapes would show up exactly there, as a row that does not belong at that position.

@@ -22,6 +22,26 @@
 
 // The largest window moveNext grows to by doubling.
 constexpr int kMaxWindow = 256;
+
+// A read's shape stands for its WHERE text: read keeps one prepared statement per shape and
+// direction, so two reads whose WHERE text differs must never share a shape.
+// Every row, with no WHERE.
+constexpr int kShapeAll = 0;
+// The one row with a given primary key.
+constexpr int kShapeByKey = 3;
+// Set in the shape of every range fetchNear reads, which keeps them apart from the shapes above.
+constexpr int kShapeNear = 0x1000000;
+
+// The shape of a range next to a key: cmp is the comparison on order column k, and bit i of
+// nulls marks a null i-th key value, of which only the first k count. The null bits take the
+// low byte, which leaves room for a prefix of up to eight columns. Example: k 1, Greater, first
+// key value non-null gives 0x1010100.
+constexpr int nearShape(int cmp, int k, int nulls)
+{
+    const int prefixNulls = nulls & ((1 << k) - 1);
+    return kShapeNear | (cmp << 16) | (k << 8) | prefixNulls;
+}
+
 // A field asked for by a name its table lacks (%1: the table, %2: the name).
 const QString kNoSuchField = QStringLiteral("A(z) %1 táblának nincs %2 nevű mezője.");
 
@@ -266,19 +286,27 @@
         for (int i = 0; i < k; ++i)
             if (!key[i].isNull()) binds << key[i];
         if (cmp == Greater || cmp == Less) binds << key[k];
-        // The shape encodes the comparison, the prefix length and which prefix parts are null,
-        // which are all the WHERE text depends on. 0x1000000 keeps these apart from the small
-        // shapes fetch uses. Example: k 1, Greater, first key non-null gives 0x1010100.
-        const int shape = 0x1000000 | (int(cmp) << 16) | (k << 8) | (nulls & ((1 << k) - 1));
-        read(rows, shape, [&] {
+        // The WHERE text depends on nothing beyond what the shape is made from.
+        read(rows, nearShape(cmp, k, nulls), [&] {
             QStringList w;
             for (int i = 0; i < k; ++i)
                 w << m_orderExpr[i] + (key[i].isNull() ? QStringLiteral(" IS NULL") : QStringLiteral("=?"));
-            const QString c = k < n ? m_orderExpr[k] : QString();
-            if (cmp == Greater) w << c + QStringLiteral(">?");
-            if (cmp == NotNull) w << c + QStringLiteral(" IS NOT NULL");
-            if (cmp == Less) w << c + QStringLiteral("<?");
-            if (cmp == IsNull) w << c + QStringLiteral(" IS NULL");
+            switch (cmp) {
+            case None: // k is the whole key's length: there is no column k to compare
+                break;
+            case Greater:
+                w << m_orderExpr[k] + QStringLiteral(">?");
+                break;
+            case NotNull:
+                w << m_orderExpr[k] + QStringLiteral(" IS NOT NULL");
+                break;
+            case Less:
+                w << m_orderExpr[k] + QStringLiteral("<?");
+                break;
+            case IsNull:
+                w << m_orderExpr[k] + QStringLiteral(" IS NULL");
+                break;
+            }
             return w.join(QStringLiteral(" AND "));
         }, binds, back, limit - int(rows.size()));
     };
@@ -379,7 +407,7 @@
 void Recordset::moveFirst()
 {
     m_window = 16;
-    fetch(0, {}, {}, false, m_window);
+    fetch(kShapeAll, {}, {}, false, m_window);
     m_pos = m_buf.isEmpty() ? -1 : 0;
 }
 
@@ -388,7 +416,7 @@
 void Recordset::moveLast()
 {
     m_window = 1;
-    fetch(0, {}, {}, true, 1);
+    fetch(kShapeAll, {}, {}, true, 1);
     m_pos = m_buf.isEmpty() ? -1 : 0;
 }
 
@@ -451,14 +479,15 @@
     return encodeKey(current()[m_table->columnIndex(m_table->primaryKey)]);
 }
 
-// Reads the row again by its primary key as a one-row window (shape 3). A row that is gone since
-// throws and leaves no current row.
+// Reads the row again by its primary key as a one-row window. A row that is gone since throws
+// and leaves no current row.
 void Recordset::setBookmark(const QByteArray& b)
 {
     const QVariant key = decodeKey(b);
     const ColumnDef& pk = *m_table->column(m_table->primaryKey);
     m_window = 1;
-    fetch(3, [&] { return quoted(pk.name) + QStringLiteral("=?"); }, {m_c->engine().toDb(pk, key)}, false, 1);
+    fetch(kShapeByKey, [&] { return quoted(pk.name) + QStringLiteral("=?"); },
+          {m_c->engine().toDb(pk, key)}, false, 1);
     if (m_buf.isEmpty()) {
         m_pos = -1;
         throw DbError(QStringLiteral("A keresett rekord már nem létezik (%1).").arg(m_table->name));
